The lifecycle tests cover an object destroyed from another component's OnDestroy, but a recorder cannot act from its OnDisable. Add a case where disabling one component destroys another object: it should be marked at once and freed by the next tick, without further updates.

Recorder overrides OnDisable only to write a journal entry, whereas its OnDestroy writes the entry and then runs an optional onDestroy callback. A test can therefore make a component react to its own destruction, but not to being disabled. That leaves a gap, because a component that releases a companion object when it is switched off is ordinary game code, and the destroy request then arrives while the engine is still handling SetEnabled.

I give OnDisable the same shape as OnDestroy: write the entry first, then run a callback if one is set. Noting first keeps the journal readable, since anything the callback causes comes after the entry that explains it. A Hook component would not serve here, because it acts from Update and the call would come from the wrong place. A separate component type for one case would repeat what Recorder already does. Recorders that leave the callback empty still write exactly one "OnDisable" entry, so the lists expected elsewhere should not change.

The case uses two recorders, First and Second, and disables First between ticks. With the present OnDisable, that produces only "First.OnDisable" and nothing can ask for Second to go. With the callback set, the journal still reads "First.OnDisable" right after SetEnabled(false), but Second is already pending destruction. The next Tick then yields "Second.OnDisable" and "Second.OnDestroy" with no "Second.Update" or "Second.LateUpdate", and the handle to Second reads null. Comparing the whole journal pins both the timing and the absence of updates.

I request the destroy outside a frame on purpose. If First were disabled in the middle of an update, the expected list would also depend on how the running update walk treats a component that has just been disabled, which is a separate question. The callback captures a local handle by reference, so it must not run after the test body ends. First stays disabled, so shutdown should owe it only OnDestroy and the callback is not called again.

@@ -47,7 +47,12 @@
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) {
+            onDisable();
+        }
+    }
     void OnDestroy() override {
         // Noted before the callback runs, so whatever the callback causes comes after this entry
         // in the journal.
@@ -57,6 +62,7 @@
         }
     }
 
+    std::function<void()> onDisable;
     std::function<void()> onDestroy;
 
   private:
@@ -416,6 +422,22 @@
     EXPECT_EQ(secondRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedFromOnDisableGoesInTheNextTick) {
+    Recorder<0>* first = MakeRecorder("First");
+    const Ref<GameObject> secondRef(MakeRecorder("Second")->gameObject());
+    first->onDisable = [&] { engine().Destroy(secondRef.Get()); };
+    Tick();
+    TakeJournal();
+
+    // No frame is running here, so Second is only marked and its own calls wait for the tick.
+    first->SetEnabled(false);
+    EXPECT_TRUE(secondRef->IsDestroyPending());
+    EXPECT_EQ(TakeJournal(), (Journal{"First.OnDisable"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Second.OnDisable", "Second.OnDestroy"}));
+    EXPECT_EQ(secondRef.Get(), nullptr);
+}
+
 TEST_F(LifecycleTest, ShuttingDownDisablesAndDestroysWhatIsLeft) {
     MakeRecorder("R");
     Recorder<0>* asleep = MakeRecorder("Asleep");
